The tests of the added noise accept noise that is plainly wrong. Uniform noise is checked only by its extremes and its mean. Gaussian noise is checked only by its mean, its deviation and the share within one deviation. Noise that repeats from pixel to pixel or from row to row passes, and every noise image is far from saturation, so clamping is never exercised. Please make the tests check how the noise is distributed, that nearby pixels along rows and columns are uncorrelated, and that integer images at either end of the type's range saturate. All existing checks should stay.

The noise tests all go through the helper `noise`, which fills a constant image of 128 x 64, makes one call and returns what was added to each pixel. The tests then reduce those 8192 values to a few numbers. A generator can be badly broken and still produce the right few numbers, so I start with what the present checks let through.

For the uniform family, the checks are that the smallest value is near `low`, the largest is near `high`, and the mean is near the middle. Take 8u, where the table gives `low` 10 and `high` 200. If half of the noise were 10 and the other half 200, the extremes would be perfect and the mean would be 105, exactly the middle. The mean check allows an error of about 3.5, so this two-valued noise passes, although it is nothing like uniform.

Two further checks rule that out. The standard deviation of a uniform distribution is its width divided by the square root of 12, which is about 54.8 for a width of 190. The two-valued noise has a deviation of 95, far outside a 3 percent tolerance. I also want each quarter of the range to hold about a quarter of the values, because a deviation alone is still one number. In the example the two middle quarters hold nothing, so they fail as well.

The tolerances have to hold for correct noise, including integer noise. With 8192 values, the share of a quarter has a standard error of about 0.0048, so five of those are about 0.024. For 8u a quarter covers 47.5 units and holds 47 or 48 integers, which moves the share by up to roughly 0.005. A tolerance of 0.03 covers both effects. The relative standard error of the deviation is about half a percent, so 3 percent is also comfortable.

The Gaussian test has a similar hole, though a smaller one. It checks the mean, the deviation and that about 0.6827 of the values lie within one deviation. Noise that sits exactly on the mean in 68.27 percent of the pixels, with the rest split evenly at plus and minus about 1.775 deviations, satisfies all three checks. There is no bell in it at all.

I therefore compare the four bands of one deviation each, from two below the mean to two above it, with the normal shares 0.1359, 0.3413, 0.3413 and 0.1359. The example puts nothing in the band just below the mean, where 0.3413 is expected, so it fails at once. The share within two deviations, 0.9545, then pins how much is left for the tails. For 8u the deviation is only 15, so converting to integers can shift a band's share by a little under 0.01. The band tolerance of 0.035 leaves room for that on top of five standard errors.

None of these numbers depends on where a value lies in the image. A vectorised generator that fills several pixels with one random value, or a loop that restarts from the same seed on each row, can still give a good histogram. That is a realistic mistake for this kind of code, and a set of 64 identical rows is visible noise of the wrong sort. So the position of the values needs a check of its own.

I use the correlation between each pixel and the pixel a fixed distance to its right or below it, at distances 1, 2, 4 and 8. Independent noise has a correlation near zero, with a standard error of about 0.011 or 0.012 for this image size. Identical rows would give a value near one for every vertical distance. A limit of 0.08 lies well between the two. Comparing values for equality instead would not work, because correct 8u noise often has equal neighbours. I also do not correlate across the end of a row, so that the horizontal and vertical checks stay separate.

Correlation needs a covariance at a shift, and the covariance at shift zero is the variance. One small function therefore serves the neighbour test and the uniform deviation. The shares need another small function that counts values in a half-open interval. Half-open bands have the advantage that a value on a border is counted once. An 8u value exactly equal to `high` falls outside the last quarter, but that is about one value in 190, and the tolerance already covers it.

The last gap is saturation. The table deliberately keeps the sums inside the range. For 8u the image value is 50 and the uniform noise is at most 200, so no sum exceeds 250, and an implementation that wrapped around instead of clamping would pass. I want the same noise on an image at 255: even the smallest noise, 10, gives 265, which has to become 255. A wrapping addition would give 9, so the measured change would be minus 246 where zero is wanted.

The expected values can come from the function itself. The same seed should add the same noise whatever the image holds, so I measure the noise once on the ordinary image and clamp its sum with the extreme image value. I allow one unit of difference, because the fraction may be cut before or after the addition, and for a signed type that can change the result by one. At the top end I also require that at least one element is clamped. Otherwise the test could pass without exercising anything. At the bottom end I cannot require this, because uniform noise from 10 to 200 on an 8u image of zero never leaves the range.

That test needs `noise` to accept an image value. I add it as an optional last argument, so the present calls keep the value from the table and return exactly what they return now. Changing the table instead would not do: the range and moment checks depend on unsaturated sums. The 32f members have no limits to clamp to, and `rangeOf` has no entry for them, so the saturation test passes over them. They are still covered by the distribution and neighbour checks.

The determinism test builds the list of both noise families inline, and the two new tests need the same list. I move it into a function so that all three tests loop over the same members. The image size moves into one constant for a similar reason: the covariance must use the same width as the helper that fills the vector, or it would pair the wrong pixels without any error. The determinism checks themselves stay as they are.

I do not model the generator or write down any of its values here. The comment at the top says that those are pinned elsewhere, and the new checks should survive a change of generator as long as the noise is sound. The seeds are fixed, so each result is repeatable rather than occasionally unlucky. What remains to be confirmed by running the tests is that the present generator meets these limits. It probably does, since the limits are wide for sound noise.

@@ -1,7 +1,8 @@
 // Generated images and noise, every member: the ramp from offset + slope * k
 // (rounded half up, clamped), the zone plate from sin(pi/2 r^2 / R) mapped on
-// the type's range and its symmetries; noise by its range, its moments and
-// its determinism per seed. The generator's own values are pinned by the
+// the type's range and its symmetries; noise by its range, its moments, the
+// shape of its distribution, the independence of neighbours, its saturation
+// and its determinism per seed. The generator's own values are pinned by the
 // known values elsewhere, not modelled here.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "oracle.hpp"
 
@@ -93,25 +96,51 @@
     {"8u", {50, 10, 200, 20, 15}}, {"16u", {1000, 3, 30000, 500, 100}},
     {"16s", {0, -1000, 3000, -50, 300}}, {"32f", {0, -2.5, 7.25, 1.5, 2}}};
 
-// The noise added to a constant image of 128 x 64, and the seed left behind.
-std::vector<long double> noise(const Function& f, unsigned seed, unsigned* seedOut = nullptr)
+constexpr OvkiSize kNoiseRoi{128, 64};
+
+// The noise added to a constant image of kNoiseRoi, and the seed left behind.
+// The image has the value of the table unless another one is given.
+std::vector<long double> noise(const Function& f, unsigned seed, unsigned* seedOut = nullptr,
+                               std::optional<long double> image = std::nullopt)
 {
     const std::string code = f.types[0];
     const auto& p = kNoise.at(code);
+    const long double base = image.value_or(p[0]);
     const bool uniform = f.family == "AddRandUniform_Direct";
-    Invocation inv(f, setup(f, {128, 64}));
+    Invocation inv(f, setup(f, kNoiseRoi));
     for (int k = 0; k < 2; ++k) {
         const std::string param = uniform ? (k ? "high" : "low") : (k ? "stdDev" : "mean");
         const long double value = p[1 + 2 * !uniform + k];
         code == "32f" ? setFloat(inv, param, float(value)) : inv.setInt(param, int(value));
     }
     inv.setInt("pSeed", int(seed));
-    for (int i = 0; i < 128 * 64; ++i) inv.set("pSrcDst", i % 128, i / 128, 0, 0, p[0]);
+    const int w = kNoiseRoi.width, count = w * kNoiseRoi.height;
+    for (int i = 0; i < count; ++i) inv.set("pSrcDst", i % w, i / w, 0, 0, base);
     EXPECT_EQ(inv.call(), ovkStatusOk);
     std::vector<long double> v;
-    for (int i = 0; i < 128 * 64; ++i) v.push_back(inv.get("pSrcDst", i % 128, i / 128, 0) - p[0]);
+    for (int i = 0; i < count; ++i) v.push_back(inv.get("pSrcDst", i % w, i / w, 0) - base);
     if (seedOut) *seedOut = unsigned(inv.arg("pSeed"));
     return v;
+}
+
+// The share of the noise in [from, to).
+double share(const std::vector<long double>& v, long double from, long double to)
+{
+    const auto in = std::count_if(v.begin(), v.end(), [&](long double e) { return from <= e && e < to; });
+    return double(in) / double(v.size());
+}
+
+// The covariance of the noise with itself dx columns to the right and dy rows
+// below; the variance for no shift. Pairs never run over the end of a row.
+long double covariance(const std::vector<long double>& v, int dx, int dy)
+{
+    const long double mean = std::accumulate(v.begin(), v.end(), 0.0L) / v.size();
+    const auto at = [&](int x, int y) { return v[std::size_t(y) * kNoiseRoi.width + x] - mean; };
+    const int w = kNoiseRoi.width - dx, h = kNoiseRoi.height - dy;
+    long double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sum += at(x, y) * at(x + dx, y + dy);
+    return sum / (w * h);
 }
 
 TEST(AddRandUniform, WithinLowAndHighMeanInTheMiddle)
@@ -129,6 +158,13 @@
         EXPECT_LT(high - *mx, width * 0.01L + 1) << f->name;
         const double error = double(5 * width / std::sqrt(12.0L * v.size())) + 0.5;  // and truncation
         EXPECT_NEAR(double(sum / v.size()), double(low + high) / 2, error) << f->name;
+        // Evenly spread: the deviation of a uniform distribution, and a
+        // quarter of the noise in each quarter of the range.
+        const double dev = double(width / std::sqrt(12.0L));
+        EXPECT_NEAR(double(std::sqrt(covariance(v, 0, 0))), dev, 0.03 * dev) << f->name;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(share(v, low + width * q / 4, low + width * (q + 1) / 4), 0.25, 0.03)
+                << f->name << ", quarter " << q;
     }
 }
 
@@ -149,16 +185,29 @@
         EXPECT_NEAR(double(sum) / n, double(mean), 5 * double(dev) / std::sqrt(n) + 0.5) << f->name;
         EXPECT_NEAR(std::sqrt(double(squares) / n), double(dev), 0.05 * double(dev)) << f->name;
         EXPECT_NEAR(within / n, 0.6827, 0.03) << f->name;
-    }
+        // The shape of the bell: bands of one deviation from two below the
+        // mean to two above it, and what they leave for the tails.
+        const double bands[] = {0.1359, 0.3413, 0.3413, 0.1359};
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(share(v, mean + (b - 2) * dev, mean + (b - 1) * dev), bands[b], 0.035)
+                << f->name << ", band " << b;
+        EXPECT_NEAR(share(v, mean - 2 * dev, mean + 2 * dev), 0.9545, 0.02) << f->name;
+    }
+}
+
+// The members of both noise families.
+std::vector<const Function*> noiseMembers()
+{
+    std::vector<const Function*> all = members("AddRandUniform_Direct");
+    for (const Function* f : members("AddRandGauss_Direct")) all.push_back(f);
+    return all;
 }
 
 // The same seed gives the same noise and the same new seed; the new seed
 // differs from the old one and continues with other noise.
 TEST(AddRand, DeterministicPerSeedAndTheSeedMoves)
 {
-    std::vector<const Function*> all = members("AddRandUniform_Direct");
-    for (const Function* f : members("AddRandGauss_Direct")) all.push_back(f);
-    for (const Function* f : all) {
+    for (const Function* f : noiseMembers()) {
         unsigned s1 = 0, s2 = 0, s3 = 0;
         const auto a = noise(*f, 99, &s1), b = noise(*f, 99, &s2), c = noise(*f, s1, &s3);
         EXPECT_TRUE(a == b && s1 == s2) << f->name;
@@ -168,4 +217,42 @@
     }
 }
 
+// No pixel tells anything about those near it in its row or its column:
+// repeated values, vectors or rows would correlate.
+TEST(AddRand, NeighboursAreUncorrelated)
+{
+    for (const Function* f : noiseMembers()) {
+        const std::vector<long double> v = noise(*f, 4242);
+        const long double variance = covariance(v, 0, 0);
+        for (int d : {1, 2, 4, 8}) {
+            EXPECT_NEAR(double(covariance(v, d, 0) / variance), 0, 0.08) << f->name << ", " << d << " to the right";
+            EXPECT_NEAR(double(covariance(v, 0, d) / variance), 0, 0.08) << f->name << ", " << d << " below";
+        }
+    }
+}
+
+// An image at either end of the type's range gets the noise of any other
+// image, clamped; within one unit, as the fraction may go before or after.
+TEST(AddRand, SaturatesAtBothEndsOfTheRange)
+{
+    for (const Function* f : noiseMembers()) {
+        if (f->types[0] == "32f") continue;
+        const Range r = rangeOf(f->types[0]);
+        const std::vector<long double> added = noise(*f, 777);
+        for (long double edge : {r.lo, r.hi}) {
+            const std::vector<long double> v = noise(*f, 777, nullptr, edge);
+            int clamped = 0, wrong = 0;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const long double want = std::clamp(edge + added[i], r.lo, r.hi) - edge;
+                clamped += want != added[i];
+                wrong += std::fabs(v[i] - want) > 1;
+            }
+            EXPECT_EQ(wrong, 0) << f->name << ", image " << double(edge);
+            if (edge == r.hi) {
+                EXPECT_GT(clamped, 0) << f->name;
+            }
+        }
+    }
+}
+
 }  // namespace
